The rule that a left text repeated earlier in the file is refused before any later fault is spelled out separately in the spreadsheet reader and in the KVTML reader. It is spelled out once more where a file exceeds the pair limit, so such a file is searched for repeats twice. The copies can drift apart, and a new reader could easily forget the rule. State it in one place that both readers go through, and search an oversized file for repeats once. Every exercise and every refusal message, with its line number, must stay exactly as it is today.

Both `read` functions carry the same block. Each creates a `PairCollector`, runs its own loop inside a `try`, catches `Refusal`, calls `pairs.refuseRepeat()` and rethrows. Even the comment in the handler is the same in both. When the loop succeeds, `take()` refuses an empty collection, calls `refuseRepeat()` and hands over the vector. The rule about which fault is reported first is therefore split between the collector, which knows how to find a repeat, and its users, which must remember to ask for it on the failing path.

There is a third copy in `add`. When the size passes `maxPairs`, it calls `refuseRepeat()` before refusing the surplus pair. That call achieves nothing extra, because both readers call `add` inside their `try`. Whatever `add` throws is a `Refusal`, so the handler calls `refuseRepeat()` again on the same pairs. The search probably has to go through all the pairs collected so far, so an oversized file pays for it twice just to arrive at the same answer.

I want the collector to own the whole sequence: run the reader's loop, refuse a repeat first if the loop refuses the file, refuse an empty result, refuse a repeat on success, and return the pairs. A static member template, `PairCollector::collect`, does this and takes the loop as a callable. It replaces `take()`, and `refuseRepeat()` can then become private. After that a reader cannot obtain pairs without the rule being applied, because `collect` is the only way to get the vector out.

I considered a smaller step, which is to drop only the call in `add` and leave the two handlers alone. That removes the double search, but the limit check would then silently depend on every reader having its own handler, which is a worse arrangement than today's. The opposite choice, having every refusal go through the collector, would drag `checkText` and the KVTML node checks into a class that only holds pairs. Passing the loop in keeps those functions throwing `Refusal` as they do now. A template parameter is enough for the callable, so I do not need `std::function` or another header.

The spreadsheet side has one more wrinkle. `read` declares `header`, passes it to `readRows` by reference, and looks at it afterwards to refuse a file that has no header row. That check sits between the `try` block and `take()`, and it must come before the empty-collection check, or an empty file would get the wrong message. I move both the variable and the check into `readRows`, which is the function that clears the flag. The refusal is then thrown inside `collect`, so the handler runs `refuseRepeat()` on a collector with no pairs. That must find nothing and return, which is the one property of `refuseRepeat()` I confirm before relying on it.

Take an empty .csv file. Today `readRows` returns with `header` still true, and `read` refuses with line 0, field 0 and the text beginning "файлът е празен". With the new code `readRows` throws that same `Refusal` itself, the handler finds no repeat, and `throw;` passes it on unchanged. A file with a header row and nothing else leaves `header` false, so it still gets "във файла няма нито една двойка", now from `collect` instead of `take()`.

Now take a file of `maxPairs` + 1 pairs whose first two pairs both have "котка" on the left. Today `add` calls `refuseRepeat()`, which throws for the second "котка". The reader's handler catches that, searches again and throws the same refusal. With the new code `add` throws the limit refusal, and the handler in `collect` searches once and throws the repeat in its place. If all the left texts differ, today's code searches twice without result and reports the limit, while the new code searches once and rethrows the same limit refusal with the same line.

Argument evaluation needs care. Today `pairs.take()` is an argument of `makeExercise` beside `std::move(left)`, which is safe because the captions are already filled by then. Calling `collect` in that position would not be safe for the spreadsheet reader, since its loop fills `left` and `right` and C++ does not fix the order in which arguments are evaluated. So both readers store the result in a local `pairs` first and move it into `makeExercise` on the next statement.

Other exceptions are unaffected. The handler catches only `Refusal`, as both handlers do now, so a `std::bad_alloc` from a loop passes straight through `collect`. Callers use `readPairs` and `readPairFile`, whose signatures do not change, and they should see the same `PairFile` for the same bytes.

Tests should pin the order of faults for both formats: a repeated left text followed by a later fault must report the repeat. They should also cover a file over the limit with and without a repeat, an empty spreadsheet, and one that holds only its header row. The program's tests already read a spreadsheet with one pair too many, so a variant of it with a repeated left text is the natural addition.

@@ -214,19 +214,30 @@
     {
         pairs.push_back(std::move(pair));
         lines.push_back(line);
-        if (pairs.size() > maxPairs) {
-            refuseRepeat();
+        if (pairs.size() > maxPairs)
             refuse(line, 0, u"двойките са повече от " + grouped(maxPairs) + u", колкото най-много побира един списък");
-        }
-    }
-
-    std::vector<Pair> take()
-    {
-        if (pairs.empty())
+    }
+
+    // The pairs that `read` adds to the collector it is given; a file of none
+    // is refused. Where `read` refuses the file, a left text repeated before
+    // that went wrong is refused first.
+    template <typename Read>
+    static std::vector<Pair> collect(const Read& read)
+    {
+        PairCollector collector;
+        try {
+            read(collector);
+        } catch (const Refusal&) {
+            collector.refuseRepeat();
+            throw;
+        }
+        if (collector.pairs.empty())
             refuse(0, 0, u"във файла няма нито една двойка");
-        refuseRepeat();
-        return std::move(pairs);
-    }
+        collector.refuseRepeat();
+        return std::move(collector.pairs);
+    }
+
+private:
 
     // Refuses the first pair whose left text an earlier pair has, if any.
     void refuseRepeat() const
@@ -252,7 +263,6 @@
                     + u"; всеки ляв текст трябва да е веднъж");
     }
 
-private:
     std::vector<Pair> pairs;
     std::vector<std::size_t> lines;
 };
@@ -318,23 +328,15 @@
     Exercise read(std::u16string_view fileName)
     {
         std::u16string left, right;
+        std::vector<Pair> pairs
+            = PairCollector::collect([&](PairCollector& collector) { readRows(collector, left, right); });
+        return makeExercise(stemOf(fileName), std::move(left), std::move(right), {}, std::move(pairs));
+    }
+
+private:
+    void readRows(PairCollector& pairs, std::u16string& left, std::u16string& right)
+    {
         bool header = true;
-        PairCollector pairs;
-        try {
-            readRows(pairs, header, left, right);
-        } catch (const Refusal&) {
-            // A left text repeated before this went wrong is refused first.
-            pairs.refuseRepeat();
-            throw;
-        }
-        if (header)
-            refuse(0, 0, u"файлът е празен; първият му ред трябва да носи имената на двата списъка");
-        return makeExercise(stemOf(fileName), std::move(left), std::move(right), {}, pairs.take());
-    }
-
-private:
-    void readRows(PairCollector& pairs, bool& header, std::u16string& left, std::u16string& right)
-    {
         while (readRow(header)) {
             const std::span<const std::u16string> row(cells.data(), cellCount);
             if (std::all_of(row.begin(), row.end(), [](const std::u16string& cell) { return cell.empty(); }))
@@ -358,6 +360,8 @@
             }
             pairs.add(rowLine, Pair{row[0], row[1], row.size() > 2 ? row[2] : std::u16string()});
         }
+        if (header)
+            refuse(0, 0, u"файлът е празен; първият му ред трябва да носи имената на двата списъка");
     }
 
     // Reads the next row's first three cells into `cells` (cellCount of
@@ -562,15 +566,9 @@
         std::u16string left = textOf(identifier(identifiers, "0", root).child("name"), leftCaption);
         std::u16string right = textOf(identifier(identifiers, "1", root).child("name"), rightCaption);
 
-        PairCollector pairs;
-        try {
-            readEntries(root, pairs);
-        } catch (const Refusal&) {
-            // A left text repeated before this went wrong is refused first.
-            pairs.refuseRepeat();
-            throw;
-        }
-        return makeExercise(std::move(title), std::move(left), std::move(right), std::move(opening), pairs.take());
+        std::vector<Pair> pairs
+            = PairCollector::collect([&](PairCollector& collector) { readEntries(root, collector); });
+        return makeExercise(std::move(title), std::move(left), std::move(right), std::move(opening), std::move(pairs));
     }
 
     void readEntries(const pugi::xml_node& root, PairCollector& pairs) const
